The service details screen should show what the line really holds, including values the operator does not type there. Today the package description is not put up when the stage opens. It also stays on the form when the package code is emptied and the details are taken with F8. The supplementary VAT code is written only on opening, so F8 can leave an old one in view. With Indian legal paper and VAT amendment off, the excise and use codes on the line are not shown, although the VAT code is. Please show these values on opening and refresh them whenever details are accepted.

The form mixes values the operator types with values the line merely carries, and the second group is written in two unrelated spots. show_details_prompts puts up svat_code when vat_amend() is true and vat_code when it is false. The end of the entry loop puts up package_desc after an acceptance. Neither spot does the other's work, so what the operator sees depends on how the screen was reached and which key was pressed last.

The package description shows this most clearly. It is written only when a package is picked in the look-up, or when in.package is not blank after the details are accepted. Suppose the line has package "BOX" and its description is in view. The operator empties the field and presses F8. Under the present condition the putfield is skipped, so the description of "BOX" stays beside an empty code. If the stage opens on a line that already has a package code, show_details_prompts does not write the description either.

The supplementary VAT code has the matching fault. It is written while the prompts are drawn and is not written again after an acceptance. The acceptance check probably works this code out afresh when the VAT code changes, which I should confirm in details_accepted. If so, an operator who changes the VAT code and presses F8 stays on a screen that shows the code from before the change.

The Indian codes are missing for another reason. Their prompts depend on LegalPaperIndia() && vat_amend(), so with amendment off there is no prompt and no value. Yet excise_accepted lets the codes already on the line stand in that case, so they remain in force. The VAT code has the same status there, and the present code takes care to show it. For a line with excise code "E12" and amendment off, the form now shows no excise prompt and no "E12". It should show both, with the use code beside them.

I gather the display into one routine, show_line_texts, which reads the line and its extension, and call it when the screen is drawn and after each acceptance. The smaller alternative is an else branch for the blank package, another putfield for svat_code in the loop and a third for the excise codes. That would keep two lists of the same fields, and the present faults come from exactly that split. Reading the line instead of the typed buffers also means the form shows what was taken, not what is still being typed.

The package description needs no test for a blank code. package_type_desc is documented to answer an empty text for a blank or unknown code, so writing its result blanks the field. In the "BOX" example, package_desc becomes empty after F8. The package column can be filled without a terminator, so I read it through field_text with its width of 10 before passing it on. The description stays cut to 25 characters, as it is today.

With amendment on, the excise and use codes are entry fields, so the routine leaves them to the input list and refreshes only svat_code. With amendment off it writes vat_code as before and adds the two Indian codes when LegalPaperIndia() holds. The prompts then depend on LegalPaperIndia() alone. Nothing new becomes enterable, and the checks in excise_accepted keep their conditions. Two comments do need rewording, because they equate a field being on the screen with its being entered, and that no longer holds for the excise codes.

A test should open the stage on a line with a known package and expect its description, then empty the package, press F8 and expect an empty package_desc. A second should change the VAT code to one with a replacement, with "OPVATAMEND" and "OPSUPPVAT" on, and expect the new svat_code after F8. A third should use Indian legal paper with amendment off and expect both codes and prompts in view, with the codes on the line unchanged after F9. A refused acceptance must still return to the refused field without refreshing these texts, because the refusal continues the loop first.

@@ -86,7 +86,7 @@
   const char* format;
 };
 
-// Decides both which tax fields are on the screen and which typed values are checked and taken, so
+// Decides both which tax fields are entered and which typed values are checked and taken, so
 // the two sides must go on asking the same switch.
 bool vat_amend() { return SysKeyYes("OPVATAMEND", "01") != 0; }
 
@@ -151,6 +151,27 @@
 
 void show_geocode(const opdet_xstruct& ext) {
   putfield(service_details_stage_form, "geocode", ext.ship_from, "in_city_ind", ext.ship_from_ici, 0);
+}
+
+// Shows what the line holds beside the typed fields: the texts that follow from a typed code, and
+// the codes that stand on the line because the switches keep them from being entered.
+void show_line_texts(const service_add_ctx& ctx) {
+  const opdet_rec& line = *ctx.line;
+  const opdet_xstruct& ext = *ctx.line_ext;
+  // A blank or unknown package has an empty description, so the text of an earlier code is blanked
+  // along with it.
+  const std::string package = field_text(line.package_code, 10);
+  putfield(service_details_stage_form, "package_desc", field_text(package_type_desc(package.c_str()), 25).c_str(), 0);
+  if (vat_amend()) {
+    putfield(service_details_stage_form, "svat_code", field_text(line.supp_vat_code, 3).c_str(), 0);
+    return;
+  }
+  // Without amendment the VAT code and the Indian codes are not entry fields, so they have to be
+  // put on the form here to be seen.
+  putfield(service_details_stage_form, "vat_code", field_text(line.vat_code, 3).c_str(), 0);
+  if (LegalPaperIndia())
+    putfield(service_details_stage_form, "excise_code", field_text(ext.excise_code, 3).c_str(), "use_code",
+             field_text(ext.use_code, 10).c_str(), 0);
 }
 
 // Offers the browse for the field the cursor is in and leaves the choice in the buffer that typed
@@ -226,7 +247,7 @@
 int excise_accepted(service_add_ctx& ctx, const details_input& in, const std::vector<details_field>& fields) {
   if (!LegalPaperIndia()) return 0;
   opdet_xstruct& ext = *ctx.line_ext;
-  // With amendment off the two fields are not on the screen, so the buffers are ignored and the
+  // With amendment off the two codes are shown but not entered, so the buffers are ignored and the
   // codes already on the line stand.
   if (vat_amend()) {
     ceexcod_rec row{};
@@ -340,15 +361,11 @@
     putfield(service_details_stage_form, "taxability_prompt", fmsg("taxability_prompt", nullptr), 0);
     putfield(service_details_stage_form, "taxability", field_text(ext.product_tax_ind, 10).c_str(), 0);
   }
-  if (LegalPaperIndia() && vat_amend())
+  // The prompts stand beside the codes whether these are entered or only shown.
+  if (LegalPaperIndia())
     putfield(service_details_stage_form, "excise_code_prompt", fmsg("excise_code_prompt", nullptr), "use_code_prompt",
              fmsg("use_code_prompt", nullptr), 0);
-  // Without amendment the VAT code is not an entry field, so it has to be put on the form here to
-  // be seen.
-  if (vat_amend())
-    putfield(service_details_stage_form, "svat_code", field_text(ctx.line->supp_vat_code, 3).c_str(), 0);
-  else
-    putfield(service_details_stage_form, "vat_code", field_text(ctx.line->vat_code, 3).c_str(), 0);
+  show_line_texts(ctx);
 }
 
 void clear_details(service_add_ctx& ctx) {
@@ -426,8 +443,9 @@
       start = refused;
       continue;
     }
-    if (!blank_text(in.package, 10))
-      putfield(service_details_stage_form, "package_desc", field_text(package_type_desc(in.package), 25).c_str(), 0);
+    // The line has just taken the typed codes, and F8 stays on this screen, so the texts that
+    // follow from them are shown again.
+    show_line_texts(ctx);
     if (key == fkey::accept) return -1;
   }
 }
